When RemoveSprites is called without the keep argument, it takes sprites off one at a time and redraws after each one. In a group of overlapping sprites, the same pixels are redrawn again and again, and sprites that are about to go are still on the picture during the earlier redraws. Clearing a crowded picture should drop all its sprites first. It should then redraw the uncovered areas, treating areas that lie close together as one where that is no more work. The final picture must stay the same, the command must not gain a new way to fail, and DisplaySprite and RemoveSprite should redraw exactly what they do today.

The loop at the end of CmdRemoveSprites takes the first instance off p->sprites, calls RefreshDisplayRect for its rectangle, frees it and goes on to the next. Each refresh therefore runs while the later instances are still on the list. From what I know of the redraw, its last step draws the picture's sprites that meet the rectangle, so the early refreshes probably paint sprites that the same command removes a moment later.

Take three sprites of 100 by 100 at x 0, 10 and 20, all at y 0. Today this gives three refreshes of 10000 pixels each, 30000 in total, although the three together cover only 120 by 100, which is 12000 pixels. During the first refresh the second and third sprites are still on the list, and during the second refresh the third one still is. The work grows with the depth of the pile, and the intermediate states may be visible on the display.

There are two causes, and they need separate answers. The first is the interleaving of unhooking and redrawing. If p->sprites is set to null before the first refresh, no refresh can find a sprite that is leaving. The second is that each rectangle is redrawn on its own, however much it shares with its neighbours, and unhooking alone does not change that.

For the second cause I need a rule for when two areas become one. Joining whenever two rectangles meet is the obvious candidate, because ShowSprite already does that for the old and new place of a moving sprite. For a whole picture of sprites it is a poor rule: a diagonal chain of small sprites that overlap only at their corners would grow into a box covering most of the screen. I join two areas only when their bounding box has no more pixels than the two areas added together, so a join never raises the number of pixels redrawn.

With that rule the three sprites become one refresh. The first two have a box of 110 by 100, which is 11000 against 20000, so they join. The third gives 120 by 100, which is 12000 against 11000 plus 10000, so it joins as well. One refresh of 120 by 100 at 0, 0 remains. Two sprites of 100 by 100 at (0, 0) and (90, 90) would need a box of 190 by 190, which is 36100 against 20000, so they stay two refreshes. They still gain from the unhooking.

A joined area can now be joinable with one that was passed over earlier. Consider 10 by 10 areas at x 0, 20 and 10 in list order. The first and second need a box of 300 pixels against 200 and do not join. The first and third tile exactly, 200 against 200, and do. The result is 20 by 10, and with the second area the box is 300 against 300, so that one joins too. This is why the scan goes back to the record after the current one whenever its area grows. Every join frees a record, so the scan always ends.

I do not compare a grown area with records that come before it in the list. That can leave a possible join unused, but it cannot leave any area without a refresh, because each record that survives the joining is refreshed in the second loop. A perfect grouping is not worth a more complicated search here.

The joined rectangles need storage. An array would have to be allocated, and AllocMemory can return NULL, so RemoveSprites would gain an out-of-memory case halfway through a removal. The instances already hold x, y, width and height, and once they are off the list nothing on the picture refers to them. I grow the rectangle in the surviving record and free the other one. The command then needs no memory, and its result stays 0 on this path.

The records hold int32_t values, so a box has to fit. Two sprites at opposite ends of the coordinate range can have a box wider than that, and WorthJoining refuses such a box before it multiplies anything. With both box sides limited to INT32_MAX, the box product and the sum of the two areas also stay within int64_t. The left and top edges are the smaller of two int32_t values, so they always fit.

ShowSprite already does the arithmetic I need, in 64 bits and inline: the test for whether the two places meet, and the bounding box. I move both into small helpers over a SpriteArea with int64_t members, so that the box is computed in one place. The layer engine offers UnionRect and RectsIntersect, but they take int32_t, and whether their sums are safe near the limit would have to be checked. The inline code in ShowSprite exists precisely to avoid that question.

ShowSprite keeps its own condition: it joins when the places meet and does not ask about the pixel count. A sprite of width 10 moving from x 0 to x 4 with y unchanged is still refreshed once, from x 0 with width 14. One moving from x 0 to x 10 only touches its old place, 10 < 10 is false, and it still gets two refreshes, the old place first. The move engine goes through ShowSprite for its steps, so I do not want to change how a moving sprite is put out. Applying the pixel rule there would split some diagonal moves into two refreshes, which is a separate decision.

Showing a new instance and RemoveSprite also refresh the rectangle of one instance. Both can use the same two helpers with the same values as before, since a new instance has just been given x and y. RemoveSprite must still free the record last, because AreaOf reads from it, and the present comment there remains correct.

The keep branch is not affected. It frees the instances without a refresh so that the images just drawn stay visible, and that has to remain so. Its comment refers to the loop below, which no longer stands there, so it needs new wording. An empty list is also harmless on the other path: the helper receives null, both of its loops do nothing, and the command returns 0.

A joined box may include pixels that no sprite covered. Refreshing them should simply put the background out again, as any refresh of an uncovered area does, so the final picture is the same. A test should pin that down by comparing the picture before any sprite is shown with the picture after RemoveSprites, for piled, tiled and diagonal sprites, and it should check that no sprite counts as shown afterwards. If the refreshes can be counted, the pile of three should give one and the diagonal pair two. Moves with overlapping, touching and distant places belong in the test as well, because their code takes a new form while its results must not change.

@@ -1,6 +1,10 @@
 // Sprites on screen: DisplaySprite puts a sprite (or moves it, or shows its
 // next frame) on the current display's picture and redraws the area it
 // left and the area it covers; RemoveSprite and RemoveSprites take them off.
+// RemoveSprites unhooks every sprite before it redraws, and redraws areas
+// that lie close together as one.
+#include <cstdint>
+
 #include "base/lists.h"
 #include "base/run_globals.h"
 #include "display/bgpic/bgpic_record.h"
@@ -25,6 +29,38 @@
     if (ref->handle) return ERR_SPRITEONSCREEN2;
     SetErrorArgNumber(ref->id);
     return ERR_SPRITEONSCREEN;
+}
+
+// A rectangle of the picture. The members have 64 bits because a coordinate near the int32 limit
+// plus a size would overflow.
+struct SpriteArea {
+    int64_t x, y, width, height;
+};
+
+SpriteArea AreaOf(const vlSpriteInstance *i) { return {i->x, i->y, i->width, i->height}; }
+
+// Rectangles that only touch do not meet: width 10 at x 0 and x 10 gives 10 < 10, false.
+bool AreasMeet(const SpriteArea &a, const SpriteArea &b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The bounding box of both areas.
+SpriteArea AreaAround(const SpriteArea &a, const SpriteArea &b) {
+    const int64_t left = a.x < b.x ? a.x : b.x, top = a.y < b.y ? a.y : b.y;
+    const int64_t aRight = a.x + a.width, bRight = b.x + b.width;
+    const int64_t aBottom = a.y + a.height, bBottom = b.y + b.height;
+    return {left, top, (aRight > bRight ? aRight : bRight) - left, (aBottom > bBottom ? aBottom : bBottom) - top};
+}
+
+// True when redrawing the bounding box takes no more pixels than redrawing both areas. A box that
+// an instance record could not hold is refused first, which also keeps the products in range.
+bool WorthJoining(const SpriteArea &a, const SpriteArea &b, const SpriteArea &box) {
+    if (box.width > INT32_MAX || box.height > INT32_MAX) return false;
+    return box.width * box.height <= a.width * a.height + b.width * b.height;
+}
+
+void RefreshArea(vlVmState *state, const SpriteArea &area) {
+    RefreshDisplayRect(state, int32_t(area.x), int32_t(area.y), int32_t(area.width), int32_t(area.height));
 }
 
 }  // namespace
@@ -73,26 +109,18 @@
         // and 3 becomes 1.
         const int32_t next = frame ? frame : (i->frame >= s->frameCount ? 1 : i->frame + 1);
         if (next == i->frame && x == i->x && y == i->y) return 0;
-        const int32_t ox = i->x, oy = i->y;
+        const SpriteArea before = AreaOf(i);
         i->x = x;
         i->y = y;
         i->frame = next;
-        const int64_t w = i->width, h = i->height;
-        // The sums are done in 64 bits because a coordinate near the int32 limit plus the size
-        // would overflow. Rectangles that only touch do not meet: width 10 at x 0 and x 10 gives
-        // 10 < 10, false.
-        const bool meet = int64_t(ox) < int64_t(x) + w && int64_t(x) < int64_t(ox) + w && int64_t(oy) < int64_t(y) + h &&
-                          int64_t(y) < int64_t(oy) + h;
-        if (meet) {
+        const SpriteArea after = AreaOf(i);
+        if (AreasMeet(before, after)) {
             // Overlapping areas are redrawn once, as their bounding box: moving a sprite of width
-            // 10 from x 0 to x 4 gives ux 0 and uw 4 + 10 - 0 = 14.
-            const int32_t ux = ox < x ? ox : x, uy = oy < y ? oy : y;
-            const int64_t uw = (ox > x ? int64_t(ox) : int64_t(x)) + w - ux;
-            const int64_t uh = (oy > y ? int64_t(oy) : int64_t(y)) + h - uy;
-            RefreshDisplayRect(state, ux, uy, int32_t(uw), int32_t(uh));
+            // 10 from x 0 to x 4 redraws from x 0 with the width 4 + 10 - 0 = 14.
+            RefreshArea(state, AreaAround(before, after));
         } else {
-            RefreshDisplayRect(state, ox, oy, i->width, i->height);
-            RefreshDisplayRect(state, x, y, i->width, i->height);
+            RefreshArea(state, before);
+            RefreshArea(state, after);
         }
         return 0;
     }
@@ -111,7 +139,7 @@
     vlSpriteInstance **link = &p->sprites;
     while (*link) link = &(*link)->next;
     *link = i;
-    RefreshDisplayRect(state, x, y, i->width, i->height);
+    RefreshArea(state, AreaOf(i));
     return 0;
 }
 
@@ -140,12 +168,48 @@
         *link = i->next;
         // The instance is already off the list when its area is redrawn, and is freed last because
         // the rectangle is read from it.
-        RefreshDisplayRect(state, i->x, i->y, i->width, i->height);
+        RefreshArea(state, AreaOf(i));
         FreeMemory(i);
         return 0;
     }
     return NotShown(&ref);
 }
+
+namespace {
+
+// Redraws the areas of instances that are already off the picture's list, and frees the records.
+// Areas worth joining are joined in the records themselves, so this needs no memory and cannot
+// fail.
+void RefreshRemovedInstances(vlVmState *state, vlSpriteInstance *removed) {
+    for (vlSpriteInstance *i = removed; i; i = i->next) {
+        vlSpriteInstance **link = &i->next;
+        while (*link) {
+            vlSpriteInstance *other = *link;
+            const SpriteArea a = AreaOf(i), b = AreaOf(other);
+            const SpriteArea box = AreaAround(a, b);
+            if (!WorthJoining(a, b, box)) {
+                link = &other->next;
+                continue;
+            }
+            i->x = int32_t(box.x);
+            i->y = int32_t(box.y);
+            i->width = int32_t(box.width);
+            i->height = int32_t(box.height);
+            *link = other->next;
+            FreeMemory(other);
+            // The larger area may now be worth joining with one that was passed over.
+            link = &i->next;
+        }
+    }
+    while (removed) {
+        vlSpriteInstance *i = removed;
+        removed = i->next;
+        RefreshArea(state, AreaOf(i));
+        FreeMemory(i);
+    }
+}
+
+}  // namespace
 
 int32_t CmdRemoveSprites(vlVmState *state) {
     CheckArgCount(state, 0, 1);
@@ -165,15 +229,14 @@
         if (d->composite && d->canvas)
             BltBitMap(d->composite, 0, 0, d->canvas, 0, 0, d->canvas->width < d->composite->width ? d->canvas->width : d->composite->width,
                       d->canvas->height < d->composite->height ? d->canvas->height : d->composite->height, 0);
-        // No refresh follows, unlike in the loop below, so the images just drawn stay visible.
+        // No refresh follows, unlike in the removal below, so the images just drawn stay visible.
         FreeSpriteInstances(p);
         return 0;
     }
-    while (p->sprites) {
-        vlSpriteInstance *i = p->sprites;
-        p->sprites = i->next;
-        RefreshDisplayRect(state, i->x, i->y, i->width, i->height);
-        FreeMemory(i);
-    }
+    // The whole list is unhooked before the first redraw, so no redraw finds a sprite that is
+    // about to go.
+    vlSpriteInstance *removed = p->sprites;
+    p->sprites = nullptr;
+    RefreshRemovedInstances(state, removed);
     return 0;
 }
